Every CAM mouse test starts with the same lines: it asks for a skip reason, opens a CAM window, asserts that the command line is there, and fetches the view and the command line. The skip check and the failure message exist in five copies that can drift apart, and they push down the part that makes each test different. State this start once. Each test must keep its window name, its checks and its test name. It must still skip for the same reason, and stop with the same message when the window does not open. An additional failure record at the test's own line is acceptable.

Each of the five tests opens with the same sequence. It calls `open_cam_window::SkipReason()` and skips when the result is not empty, constructs an `OpenCamWindow`, asserts that `window.Line()` is not null, and binds `view` and `line`. Only the window name differs: `cam_mouse_move`, `cam_mouse_dist`, `cam_mouse_snap`, `cam_mouse_menu` and `cam_mouse_polygon`. Nothing else in those lines says what the particular test is about.

The repetition has a cause. `GTEST_SKIP()` and `ASSERT_NE` both work by returning from the function they stand in. If I moved these lines into an ordinary free function, a skip or a failure would leave only that function, and the test body would continue with a window that is not usable. That makes copying the lines into each body the easy choice, and any extraction has to deal with this return behaviour.

A GoogleTest fixture handles the skip part directly. When `SetUp` skips, the framework does not run the test body at all. So I make `CamMouseGui` a fixture class, put the `SkipReason()` check into its `SetUp`, and turn each `TEST` into a `TEST_F`. The suite name and the test names stay as they are, so any filter that selects these tests by name still matches.

The opening itself cannot move into `SetUp` so easily, because `SetUp` takes no argument and each window has its own name. I could derive the name from the running test through the framework's test information, but that would replace short names with much longer ones. `OpenCamWindow` hands the name on to the started program, which probably uses it for the test's home directory, so I would rather not change it in a refactoring. The tests therefore keep passing their names to an `Open` function on the fixture.

`Open` constructs the window in a `std::optional` member and then makes the same `ASSERT_NE` with the same message. Since that assertion returns only from `Open`, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when `Open` has failed fatally. I put a comment on `Open` that states this, because a later test that calls it bare would carry on after a failed opening and then dereference a null command line.

The bodies use `window`, `view` and `line` throughout, and I do not want to rewrite them. Three separate reference declarations per test would give back much of what the fixture saves. Instead a small struct, `OpenParts`, holds the three references, and each test unpacks it with one structured binding. The `const auto` in that binding does not make the referenced objects const, because a reference member still refers to its non-const object. Calls such as `AddLine(window, ...)` and `line.ParseCommand(...)` therefore compile as before. The program's headers already use defaulted comparison operators from C++20, so structured bindings are well within the language version.

In the context menu test the body needs only `view` and `line`, so the name `window` goes unused there. Compilers generally do not warn about one unused name in a structured binding as long as another name from it is used. I accept that small excess in return for one identical line in all five tests.

The lifetime of the window changes slightly. Today it is a local variable and closes when the test body returns. With the fixture it closes when the fixture object is destroyed, which is after the body and after `TearDown`, but still within the same test. GoogleTest creates a new fixture object for each test, so no window is shared and the next test does not start while the previous window is open. The references in the bodies are locals as well, so none of them outlives the window.

Take a machine where `SkipReason()` returns a text such as "no display". Under the present lines the body of the DIST test starts, finds `why` not empty and skips with that text before constructing a window. Under the new lines `SetUp` finds the same text and skips with it, and the body never starts. The `std::optional` stays empty, so its destruction closes nothing. The outcome is the same: the test counts as skipped and gives the same reason.

Now take an empty skip reason, but a window whose `Line()` is null. At present `ASSERT_NE` fails with "the CAM window or its command line did not open", and the body returns before `View()` is called. In the new form the same assertion fails inside `Open` with the same text, and then `ASSERT_NO_FATAL_FAILURE` records a second failure at the calling line and returns. `Parts()` is not reached, so the null pointer is never dereferenced. The second record is the one visible difference, and it is useful, because the first one now points into the fixture instead of the individual test.

One constraint comes with the fixture. GoogleTest requires all tests of a suite within one program to use the same fixture class. If another source file linked into the same test program declared a plain `TEST(CamMouseGui, ...)`, the two would clash at run time. The suite name is specific to the CAM mouse, so this is unlikely, but it is worth a quick search. The class itself lives in the namespace `cam_mouse_gui_test`, so its C++ name cannot collide with a class of the same name elsewhere.

No new test case is needed, since the five existing tests exercise the shared start themselves. What has to hold is that the bodies below the new opening lines stay untouched, with all their expectations and tolerances. The only new include is `<optional>`, because the fixture now names `std::optional` itself and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,15 +119,42 @@
   return (r.right - r.left) / view.viewport()->width();
 }
 
+// What a test works with once its window is open. The references hold until the fixture closes the
+// window, which is after the test's body.
+struct OpenParts {
+  open_cam_window::OpenCamWindow& window;
+  CViewCam& view;
+  commands::CamCommandLine& line;
+};
+
+// The start the tests share. A test that has to be skipped is skipped before its body runs, and
+// the window a test opened is closed after the body, also when the body stopped early.
+class CamMouseGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = open_cam_window::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Opens the test's window under the given name. The assertion leaves only this function, so a
+  // test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Open(const std::string& name) {
+    window_.emplace(name);
+    ASSERT_NE(window_->Line(), nullptr) << "the CAM window or its command line did not open";
+  }
+
+  // Only after Open has succeeded.
+  OpenParts Parts() { return {*window_, window_->View(), *window_->Line()}; }
+
+ private:
+  std::optional<open_cam_window::OpenCamWindow> window_;
+};
+
 // Both runs of MOVE act on the same line, the second from where the first left it: its left end
 // goes from (20, 20) to (30, 35) and then to (60, 70). The first run has to be exact for the
 // second one's base point to lie on the line.
-TEST(CamMouseGui, MoveWithATypedAndWithAClickedPointMovesTheSelection) {
-  if (const std::string why = open_cam_window::SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  open_cam_window::OpenCamWindow window("cam_mouse_move");
-  ASSERT_NE(window.Line(), nullptr) << "the CAM window or its command line did not open";
-  CViewCam& view = window.View();
-  commands::CamCommandLine& line = *window.Line();
+TEST_F(CamMouseGui, MoveWithATypedAndWithAClickedPointMovesTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(Open("cam_mouse_move"));
+  const auto [window, view, line] = Parts();
   CCadElement& moved = AddLine(window, At(20, 20), At(40, 20));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.MainFrame()));
   moved.Select(true, kSelectPlain);
@@ -172,12 +200,9 @@
   EXPECT_EQ(line.Mouse().Drag().dragCopies.GetSize(), 0) << "the end of MOVE keeps its preview";
 }
 
-TEST(CamMouseGui, TheRubberLineOfDistFollowsThePointerAndTheReadoutShowsTheCursor) {
-  if (const std::string why = open_cam_window::SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  open_cam_window::OpenCamWindow window("cam_mouse_dist");
-  ASSERT_NE(window.Line(), nullptr) << "the CAM window or its command line did not open";
-  CViewCam& view = window.View();
-  commands::CamCommandLine& line = *window.Line();
+TEST_F(CamMouseGui, TheRubberLineOfDistFollowsThePointerAndTheReadoutShowsTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(Open("cam_mouse_dist"));
+  const auto [window, view, line] = Parts();
   AddLine(window, At(20, 20), At(40, 20));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.MainFrame()));
   view.SetViewActive(true);
@@ -209,12 +234,9 @@
   EXPECT_EQ(line.Mouse().RubberLine().GetCurve(), nullptr) << "Esc keeps the rubber line";
 }
 
-TEST(CamMouseGui, TheCursorNearALineEndSnapsToItAndTheClickTakesIt) {
-  if (const std::string why = open_cam_window::SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  open_cam_window::OpenCamWindow window("cam_mouse_snap");
-  ASSERT_NE(window.Line(), nullptr) << "the CAM window or its command line did not open";
-  CViewCam& view = window.View();
-  commands::CamCommandLine& line = *window.Line();
+TEST_F(CamMouseGui, TheCursorNearALineEndSnapsToItAndTheClickTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(Open("cam_mouse_snap"));
+  const auto [window, view, line] = Parts();
   AddLine(window, At(20, 20), At(40, 20));
   // With end points as the only object snap mode and polar snap off, the point found below can be
   // put down to the end point search.
@@ -272,12 +294,9 @@
   return false;
 }
 
-TEST(CamMouseGui, TheContextMenuSwitchesTheViewsSnapsAndEndsTheCommand) {
-  if (const std::string why = open_cam_window::SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  open_cam_window::OpenCamWindow window("cam_mouse_menu");
-  ASSERT_NE(window.Line(), nullptr) << "the CAM window or its command line did not open";
-  CViewCam& view = window.View();
-  commands::CamCommandLine& line = *window.Line();
+TEST_F(CamMouseGui, TheContextMenuSwitchesTheViewsSnapsAndEndsTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(Open("cam_mouse_menu"));
+  const auto [window, view, line] = Parts();
   ASSERT_EQ(line.ParseCommand("DIST", true), 1);
   // The setting is remembered because it may start on or off; the test asks only that the menu
   // changes it.
@@ -300,12 +319,9 @@
   EXPECT_EQ(line.Session().stateCode, commands::Idle);
 }
 
-TEST(CamMouseGui, AWindowPolygonOfClickedVerticesSelectsTheLineInside) {
-  if (const std::string why = open_cam_window::SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  open_cam_window::OpenCamWindow window("cam_mouse_polygon");
-  ASSERT_NE(window.Line(), nullptr) << "the CAM window or its command line did not open";
-  CViewCam& view = window.View();
-  commands::CamCommandLine& line = *window.Line();
+TEST_F(CamMouseGui, AWindowPolygonOfClickedVerticesSelectsTheLineInside) {
+  ASSERT_NO_FATAL_FAILURE(Open("cam_mouse_polygon"));
+  const auto [window, view, line] = Parts();
   CCadElement& inside = AddLine(window, At(20, 20), At(40, 20));
   CCadElement& outside = AddLine(window, At(20, 60), At(40, 60));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.MainFrame()));
